When a filter's `setValue` refuses a value, the log says only that it "is not of the input's kind". For a NaN or infinite number this is false, because the kind is right. For a real mismatch it never says what the input takes or what it was given. A refused key is just as terse. Make refusals tell the reader what to correct: the expected and given kinds, the first component that is not finite, or the filter's actual input keys. What is accepted, what is stored and the returned result must stay the same.

`setValue` has two ways to refuse. An unknown key logs that the filter has no input with that name, and a value that fails `fits` logs that it is not of the input's kind. Both return false and store nothing. The decision itself is sound, so my concern is with what the log line tells the person who has to find the wrong value.

The cause of the vague second line is the return type of `fits`. It answers a bool, yet it checks two separate things: whether the `FilterValue` holds the alternative that the `InputType` needs, and whether the numbers inside are finite. By the time `setValue` writes its line, it no longer knows which check failed, so it uses one sentence for both.

For a number that is not finite, that sentence is wrong. Take a `Distance` input with the key `inputRadius`, set to NaN. `value.number()` is non-null, so the kind is right, but `std::isfinite` is false and `fits` returns false. The log then claims that the value is not of the input's kind. A reader would look for a vector or a colour passed by mistake, while the real fault is probably a division by zero in some calculation further up.

For a real mismatch the sentence is true but thin. If the same input gets a `Vector`, the line does not say that a number was expected or that a vector arrived. Both facts are at hand inside the check, because the switch knows the input type and the value can be asked what it holds.

I therefore want the check to return the reason instead of a bool. A function `refusal` returns `std::optional<std::string>`: `std::nullopt` when the value may be stored, otherwise the end of the log sentence. `setValue` keeps its shape. It tests the optional, logs the filter name, the key and the reason, and returns false. Nothing is formatted for an accepted value.

The alternative is to keep `fits` and add a second function that works out the reason after a failure. That would repeat the switch over `InputType`, and the two switches could drift apart, so that the log explains a rule which the check no longer applies. Deciding and explaining in one pass removes that risk. An enum of reasons would also work, but it could not carry the component's name without a further field, and the only reader of the reason is the log line.

The three `allFinite` overloads lose the position of the bad number, because they collapse everything into a bool. I replace them with one function, `notFinite`, which takes a list of names and a list of numbers and reports the first number that fails `std::isfinite`. A colour passes red, green, blue and alpha, and a transform passes its six fields under their own names. A scalar passes a single entry called "the number". The cost is a small temporary `std::vector<double>` for scalars, colours and transforms, which is acceptable for setting a filter input.

Rectangles and plain vectors both hold a `Vector`, and today they share a case. I split them only because their numbers deserve different names. A rectangle's first four are x, y, width and height, while a plain vector has no names, so its numbers go by position counted from 1. The position is also the fallback for a rectangle with more than four numbers. Such a rectangle passes the present check when every number is finite, and it must go on passing.

Here is a rectangle example. An input `inputRectangle` receives the numbers 0, 0, positive infinity and 100. Today the line ends with "is not of the input's kind", although a `Vector` is exactly what the input takes. With the new check the line ends with "is not finite: width is infinity". If the third number is 200 instead, both versions accept the value and store it.

For the mismatch example, a `Vector` given to the `Distance` input now ends the line with "is not of the input's kind: the input takes a number and the value is a vector". I keep the existing words at the front, so anyone searching a log for that phrase still finds the true mismatches. `Number`, `Distance` and `Angle` all read as "a number", since a double is what a caller has to pass for each of them. Lines about NaN and infinity do lose the old phrase, which is intended, because it was false there.

The unknown-key refusal has the same weakness. A misspelt key produces a line that repeats the misspelling and gives no hint of the right one. `inputKeys()` already returns the keys in the definition's order, so I join them with commas and append them in brackets. The sentence keeps its present beginning, and the joining happens only on the failure path.

Some edges have to stay as they are. A null value is handled before the check and still resets the input. An `Image` input still accepts any value that holds the image alternative, because `value.image()` is tested exactly as before. A type outside the enum's cases still ends in a refusal, with "an unknown kind" as the expected kind. When several numbers are bad, only the first is named, which is enough to start looking and keeps the line short.

Callers should notice nothing except the text. `StoredEdits.cpp` tests the bool from `setValue`, and that bool is the same for every input. The signature does not change, so the header needs no change either. Inside the file, the opening comment should mention that refusals are explained. I also include `base/Format.h` directly, because the reasons are built with `base::format`, along with the two standard headers for `std::size_t` and `std::initializer_list`.

Tests can use `LogCapture` around `setValue`. They should pin down that NaN in a number input returns false, logs "the number is NaN" and does not log the kind phrase. They should also cover negative infinity in a transform's `tx`, a bad fifth number in a rectangle reported as "number 5", and a vector given to a number input naming both kinds. An unknown key should list a real one. After each refusal, `value(key)` should still return what was there before, so that better wording cannot hide a change in what is stored.

@@ -1,13 +1,16 @@
 /*
  * Binds a catalogue definition to a map of current values. Construction fills in the defaults, and
- * setValue checks each value against its input's kind before storing it. outputImage first
- * requires every image input to be set, then passes the map, read through FilterInputs, to the
- * definition's maker.
+ * setValue checks each value against its input's kind before storing it, and logs what is wrong
+ * with one it refuses. outputImage first requires every image input to be set, then passes the
+ * map, read through FilterInputs, to the definition's maker.
  */
 #include "coreimage/Filter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
+#include "base/Format.h"
 #include "base/Log.h"
 #include "coreimage/FilterCatalogue.h"
 #include "coreimage/Image.h"
@@ -16,51 +19,84 @@
 
 namespace {
 
-bool allFinite(const Vector& vector)
+// Names the first number that is NaN or infinite; nothing when all are finite. The names belong
+// to the numbers in order, and a number past the last name goes by its place, counted from 1.
+std::optional<std::string> notFinite(std::initializer_list<const char*> names, const std::vector<double>& numbers)
 {
-    for (double v : vector.values()) {
-        if (!std::isfinite(v))
-            return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double v = numbers[i];
+        if (std::isfinite(v))
+            continue;
+        const std::string name = i < names.size() ? names.begin()[i] : "number " + std::to_string(i + 1);
+        const char* what = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "minus infinity";
+        return base::format("is not finite: %@ is %@", name, what);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool allFinite(const base::Color& c)
+// What a value holds, as a refusal names it.
+const char* heldKind(const FilterValue& value)
 {
-    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+    if (value.image())
+        return "an image";
+    if (value.number())
+        return "a number";
+    if (value.vector())
+        return "a vector";
+    if (value.color())
+        return "a colour";
+    if (value.transform())
+        return "an affine transform";
+    return value.data() ? "data" : "nothing";
 }
 
-bool allFinite(const base::AffineTransform& t)
-{
-    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
-           std::isfinite(t.tx) && std::isfinite(t.ty);
-}
-
-// Whether a value may go into an input of this kind. Numbers must be finite,
-// which keeps NaN out of every kernel.
-bool fits(InputType type, const FilterValue& value)
+// Why a value may not go into an input of this kind, worded as the end of a log line; nothing
+// when it may. Numbers must be finite, which keeps NaN out of every kernel.
+std::optional<std::string> refusal(InputType type, const FilterValue& value)
 {
     // Number, Distance and Angle all hold a double, and Vector and Rectangle both hold a Vector,
     // so this only checks the stored kind and that it is finite.
+    const char* taken = "an unknown kind";
     switch (type) {
     case InputType::Image:
-        return value.image() != nullptr;
+        if (value.image())
+            return std::nullopt;
+        taken = "an image";
+        break;
     case InputType::Number:
     case InputType::Distance:
     case InputType::Angle:
-        return value.number() && std::isfinite(*value.number());
+        if (const double* number = value.number())
+            return notFinite({"the number"}, {*number});
+        taken = "a number";
+        break;
     case InputType::Vector:
+        if (const Vector* vector = value.vector())
+            return notFinite({}, vector->values());
+        taken = "a vector";
+        break;
     case InputType::Rectangle:
-        return value.vector() && allFinite(*value.vector());
+        if (const Vector* vector = value.vector())
+            return notFinite({"x", "y", "width", "height"}, vector->values());
+        taken = "a rectangle";
+        break;
     case InputType::Color:
-        return value.color() && allFinite(*value.color());
+        if (const base::Color* c = value.color())
+            return notFinite({"red", "green", "blue", "alpha"}, {c->red, c->green, c->blue, c->alpha});
+        taken = "a colour";
+        break;
     case InputType::Transform:
-        return value.transform() && allFinite(*value.transform());
+        if (const base::AffineTransform* t = value.transform())
+            return notFinite({"a", "b", "c", "d", "tx", "ty"}, {t->a, t->b, t->c, t->d, t->tx, t->ty});
+        taken = "an affine transform";
+        break;
     case InputType::Data:
-        return value.data() != nullptr;
+        if (value.data())
+            return std::nullopt;
+        taken = "data";
+        break;
     }
-    // This is reached only for a value outside the enum's listed cases.
-    return false;
+    return base::format("is not of the input's kind: the input takes %@ and the value is %@", taken, heldKind(value));
 }
 
 }  // namespace
@@ -113,7 +149,10 @@
 {
     const InputDefinition* input = definition_.input(key);
     if (!input) {
-        base::log("%@ has no input named %@", definition_.name, key);
+        std::string known;
+        for (const std::string& inputKey : inputKeys())
+            known += (known.empty() ? "" : ", ") + inputKey;
+        base::log("%@ has no input named %@ (its inputs: %@)", definition_.name, key, known);
         return false;
     }
     // A null value resets the input: back to its default, or removed for an input with none, such
@@ -125,8 +164,8 @@
             values_[key] = input->defaultValue;
         return true;
     }
-    if (!fits(input->type, value)) {
-        base::log("%@: the value given for %@ is not of the input's kind", definition_.name, key);
+    if (const auto reason = refusal(input->type, value)) {
+        base::log("%@: the value given for %@ %@", definition_.name, key, *reason);
         return false;
     }
     values_[key] = value;
